The SoundManager tests check well how a play starts, but they say little about what happens to it afterwards. Checks are missing for a voice that runs out or fades, for two channels on one clip, and for a manager that is removed and replaced. The play handle that a prop source reports is not checked either, and several existing checks would still pass if a volume were lost or a loop were restarted. Please cover the later life of a voice, and tighten those checks, so that mistakes there make a test fail. Program behaviour must not change.

The tests read what a fake device records, and they are strongest at the moment a play starts. After that moment a source can still go wrong in several ways. It can act on another source's voice, report a state that its voice no longer has, or keep a handle to a play that has ended. I want the tests to follow a voice through to its end, because a stuck or wrongly silenced loop is what a player would hear.

The first weakness is in checks that look stricter than they are. In the SandSound loop test, the comment promises that the volume changes to 0.25 without a new play, but the code only reads the volume of `sound.Last()`. `Last()` returns the newest recorded voice. If `SetVolume(0.25f)` restarted the loop at 0.25, `Last()` would be the second voice and the check would still pass. Requiring `Plays()` to be 1 at that point makes the promise testable, because a restart would give 2.

The props' output check has a similar gap. It calls `Play("impact_wood_1", 0.5f, true, 1.25f)` and then compares the loop flag and the pitch, but neither the clip name nor the volume. With the present lines, an output that dropped the volume and recorded the default 1.0 would pass. With the new lines, the recorded volume has to be 0.5 and the clip has to be `impact_wood_1`. I also ask the manager whether the returned handle is playing, since the handle is documented to be the voice itself.

The channel restart check shows that voice 0 has stopped and that the channel is playing again. It does not show that the second play has the same settings as the first. I therefore expect two plays, with the newest one on `voice_hup_1` at volume 0.4 and pitch 1.2. A restart that fell back to default settings would otherwise go unnoticed.

In the prop test, `roll` changes its clip to `slide_stone` and plays again, and then the newest voice has to be playing. Had no new play started, the newest voice would be the one of the other prop, which is still sounding, so that line alone proves little. I compare `currentPlay()` with the expected voices: 2 for `roll` and 1 for `other`. I also expect the new play to start at 0.7, because `volume` is documented as the volume of the next play and `SetVolume` as also changing the one that is sounding.

Some situations need tests of their own. The first is the installation of the manager. A channel and the props' output both reach the manager through a static route, and `Install(nullptr)` is documented to restore the silent one for both. I play through both routes while a `FakeSound` lives and expect two recorded plays. After it goes out of scope, I expect the channel not to be playing and the output to return `kNoPlay`. A second `FakeSound` then has to receive the channel's next play.

In that test I stop the channel before the first manager goes away. A voice id is only a number that belongs to one device, and I do not want the test to depend on what a channel does with an id left over from a device that no longer exists. That question is separate from which manager a new play reaches. For the same reason the test does not assert anything about a source that is still sounding while the manager is swapped.

The second situation is two channels that play the same clip. If `SetVolume` or `Stop` went by clip name instead of by voice, a test with one channel could not tell. With two looping channels on `slide_sand`, setting the first to 0.3 has to leave voice 1 at 1.0, and stopping the first has to leave the second playing. This gives channels the same protection that the prop sources already have.

The third situation is a one-shot that ends without anyone calling `Stop`. The fake device has `Finish` for exactly this. A channel's playing state comes from its voice, so it has to read false after `Finish(0)`, and a further `Play` has to start a second voice. Without this test, a channel that kept its own flag and cleared it only in `Stop` could still pass the restart check.

SandSound is the deliberate opposite. Its header says that whether it plays is its own state, so that a real device never changes what the cut routine decides. The existing test shows this when no manager is installed, but not when a real voice ends underneath it. I let the device run `StopAll`, expect the recorded voice to be silent while `isPlaying()` stays true, and then check that `Stop` followed by `Play` starts a second voice.

Prop sources also need a test for the handle. `currentPlay()` is documented to be `kNoPlay` once stopped or when nothing sounded. I check it before any play, after a play, after `Stop`, and after a play of the unknown clip `WoodBox_bounce1`. A last play of a known clip then has to report voice 1, which shows that the failed play neither used up a voice nor left the source stuck. I make no claim about the source's `isPlaying()` after the failed play, because the header does not settle that case.

The manager's own controls are small forwarding functions, and `FadeOut` and `StopVoice` deserve one direct check. I start three plays of the same clip, fade the first and stop the second, and look at the remaining voices after each call. The fake device ends a faded voice at once and ignores the duration, so the 200 milliseconds in the call have no effect on the result and the test does not need to advance time. It pins down which voice is reached, not how a real mixer fades.

I considered adding a shared fixture that sets up a channel and a `FakeSound` for every case. It would save a few lines per test, but the order in which the sound, the engine and the sources are created matters here, and it is easier to see when each test declares them itself. The file already works this way, so I keep the style. I also leave every existing expectation in place and only put stricter ones beside them.

No production code has to change, because each expectation follows from the inline functions, the documented contracts in the headers, or what the current tests already rely on. The only other text to adjust is the description at the top of the file, which should say that some tests now end a voice from the device's side. The includes already cover what the new cases use, since `IAudioOutput` comes in with the manager's header and the engine types are there for the prop test.

@@ -4,7 +4,8 @@
  * recorded voices to see which clip started, with what settings, and whether it still sounds. The
  * manager is reached through a static pointer, so a source needs no reference to it and falls
  * silent when none is installed. Voices appear in the order they were started, which the tests use
- * to tell plays apart.
+ * to tell plays apart. Some tests end a voice from the device's side, with Finish or StopAll, to
+ * see what its source then reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     // Current() still returns a usable manager when none is installed, one with a silent device,
     // so callers need no check.
     EXPECT_TRUE(SoundManager::Current().device().isSilent());
+}
+
+// Channels and props both play through the manager that is installed at the time, and both fall
+// silent again when it is taken away.
+TEST(SoundManagerTest, SourcesFollowTheInstalledManager) {
+    SoundChannel channel;
+    channel.clip = "pick_1";
+    {
+        FakeSound sound;
+        EXPECT_EQ(&SoundManager::Current(), &sound.manager());
+        channel.Play();
+        AudioSource::output().Play("impact_wood_1", 1.0f, false, 1.0f);
+        EXPECT_EQ(sound.Plays(), 2);
+        channel.Stop();
+    }
+    EXPECT_TRUE(SoundManager::Current().device().isSilent());
+    channel.Play();
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(AudioSource::output().Play("impact_wood_1", 1.0f, false, 1.0f), IAudioOutput::kNoPlay);
+    FakeSound next;
+    channel.Play();
+    EXPECT_EQ(next.Plays(), 1);
+    EXPECT_TRUE(channel.isPlaying());
 }
 
 TEST(SoundManagerTest, HeadlessManagerPlaysNothing) {
@@ -79,6 +103,10 @@
     // The second Play stopped the first voice before starting its own, so one channel never sounds
     // twice at once.
     EXPECT_FALSE(sound.device().voices[0].playing);
+    ASSERT_EQ(sound.Plays(), 2);
+    EXPECT_EQ(sound.ClipOf(sound.Last()), "voice_hup_1");
+    EXPECT_FLOAT_EQ(sound.Last().request.volume, 0.4f);
+    EXPECT_FLOAT_EQ(sound.Last().request.pitch, 1.2f);
     EXPECT_TRUE(channel.isPlaying());
     channel.Stop();
     EXPECT_FALSE(channel.isPlaying());
@@ -101,14 +129,68 @@
     EXPECT_FALSE(sound.Last().playing);
 }
 
+// SetVolume and Stop reach only the channel's own voice, even when another channel plays the same
+// clip.
+TEST(SoundManagerTest, AChannelControlsItsOwnVoice) {
+    FakeSound sound;
+    SoundChannel first;
+    SoundChannel second;
+    first.clip = second.clip = "slide_sand";
+    first.loop = second.loop = true;
+    first.Play();
+    second.Play();
+    first.SetVolume(0.3f);
+    ASSERT_EQ(sound.Plays(), 2);
+    EXPECT_FLOAT_EQ(sound.device().voices[0].request.volume, 0.3f);
+    EXPECT_FLOAT_EQ(sound.device().voices[1].request.volume, 1.0f);
+    first.Stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+}
+
+// A one-shot that runs out ends the channel's playing state without a Stop, and the channel can
+// play again afterwards.
+TEST(SoundManagerTest, AChannelIsNotPlayingOnceItsVoiceRunsOut) {
+    FakeSound sound;
+    SoundChannel channel;
+    channel.clip = "pick_1";
+    channel.Play();
+    ASSERT_EQ(sound.Plays(), 1);
+    EXPECT_TRUE(channel.isPlaying());
+    sound.device().Finish(0);
+    EXPECT_FALSE(channel.isPlaying());
+    channel.Play();
+    EXPECT_EQ(sound.Plays(), 2);
+    EXPECT_TRUE(channel.isPlaying());
+}
+
 TEST(SoundManagerTest, PropSourcesPlayThroughTheInstalledManager) {
     FakeSound sound;
     const int play = AudioSource::output().Play("impact_wood_1", 0.5f, true, 1.25f);
     ASSERT_EQ(sound.Plays(), 1);
     EXPECT_TRUE(sound.Last().request.loop);
     EXPECT_FLOAT_EQ(sound.Last().request.pitch, 1.25f);
+    EXPECT_EQ(sound.ClipOf(sound.Last()), "impact_wood_1");
+    EXPECT_FLOAT_EQ(sound.Last().request.volume, 0.5f);
+    // The handle that the output returns is the voice itself.
+    EXPECT_TRUE(sound.manager().IsPlaying(play));
     AudioSource::output().Stop(play);
     EXPECT_FALSE(sound.Last().playing);
+}
+
+// All three voices share a clip, so only the voice id can tell the manager which one to end.
+TEST(SoundManagerTest, TheManagerEndsOnlyTheVoiceItIsGiven) {
+    FakeSound sound;
+    SoundManager& manager = sound.manager();
+    const platform::VoiceId faded = manager.PlayClip("slide_sand", {});
+    const platform::VoiceId stopped = manager.PlayClip("slide_sand", {});
+    const platform::VoiceId kept = manager.PlayClip("slide_sand", {});
+    manager.FadeOut(faded, 200);
+    EXPECT_FALSE(manager.IsPlaying(faded));
+    EXPECT_TRUE(manager.IsPlaying(stopped));
+    manager.StopVoice(stopped);
+    EXPECT_FALSE(manager.IsPlaying(stopped));
+    EXPECT_TRUE(manager.IsPlaying(kept));
 }
 
 // A misnamed clip is reported, once per name, however often it is asked for.
@@ -152,11 +234,33 @@
     roll->Play();
     EXPECT_FALSE(sound.device().voices[0].playing) << "the old loop ends when the source changes clip";
     EXPECT_TRUE(sound.Last().playing);
+    EXPECT_EQ(roll->currentPlay(), 2);
+    EXPECT_EQ(other->currentPlay(), 1);
+    EXPECT_FLOAT_EQ(sound.Last().request.volume, 0.7f) << "the volume set earlier holds for the next play";
     engine.scene().Destroy(prop);
     // Destroy takes effect during a frame, so one has to run before the loop can have stopped.
     engine.Frame(0.02f);
     EXPECT_FALSE(sound.Last().playing);
     EXPECT_TRUE(sound.device().voices[1].playing);
+}
+
+// The handle names the source's newest play. It is given up on Stop and when the clip is unknown.
+TEST(SoundManagerTest, APropSourceReportsTheHandleOfItsPlay) {
+    FakeSound sound;
+    engine::Engine engine;
+    auto* source = engine.scene().CreateObject("Prop")->AddComponent<AudioSource>();
+    EXPECT_EQ(source->currentPlay(), IAudioOutput::kNoPlay);
+    source->clip = "impact_wood_1";
+    source->Play();
+    EXPECT_EQ(source->currentPlay(), 0);
+    source->Stop();
+    EXPECT_EQ(source->currentPlay(), IAudioOutput::kNoPlay);
+    source->clip = "WoodBox_bounce1";
+    source->Play();
+    EXPECT_EQ(source->currentPlay(), IAudioOutput::kNoPlay);
+    source->clip = "impact_wood_1";
+    source->Play();
+    EXPECT_EQ(source->currentPlay(), 1);
 }
 
 // The volume is changed on the voice that is already sounding: the same recorded request shows
@@ -170,9 +274,27 @@
     EXPECT_TRUE(sound.Last().request.loop);
     sand.SetVolume(0.25f);
     EXPECT_FLOAT_EQ(sound.Last().request.volume, 0.25f);
+    EXPECT_EQ(sound.Plays(), 1) << "a volume change does not restart the loop";
     sand.Stop();
     EXPECT_FALSE(sand.isPlaying());
     EXPECT_FALSE(sound.Last().playing);
+}
+
+// The device ends the loop by itself, but SandSound reports its own state until Stop. The next
+// Play then starts a new voice.
+TEST(SandSoundTest, KeepsItsOwnPlayingStateWhenTheVoiceEnds) {
+    FakeSound sound;
+    SandSound sand;
+    sand.Play();
+    ASSERT_EQ(sound.Plays(), 1);
+    sound.device().StopAll();
+    EXPECT_FALSE(sound.Last().playing);
+    EXPECT_TRUE(sand.isPlaying());
+    sand.Stop();
+    EXPECT_FALSE(sand.isPlaying());
+    sand.Play();
+    EXPECT_EQ(sound.Plays(), 2);
+    EXPECT_TRUE(sound.Last().playing);
 }
 
 // No manager is installed here, so no voice exists. SandSound still reports playing between Play
